Part lookups ignore case, but the workbook reader keeps part names in whatever case it used for the lookup. When the package spells such a name in different case, the model holds a name that matches no package entry exactly, so a save can miss the part. Two sheets whose relationships name one part in different case also load as separate sheets, and edits to one can be lost.

After loading, the names of the workbook, its relationships, content types, styles, shared strings and sheet parts should match their package entries exactly. Sheets sharing one part must be refused whatever the case. Packages with consistent spelling should load as today.

The reader finds parts with FindPart, which tries the exact name first and then ignores case. That tolerance is right, because part names in a package are equivalent regardless of ASCII case and some producers are careless about it. The trouble is what happens after the lookup: FindPart returns only the bytes, so the reader goes on using the name it asked with, not the name the package entry carries.

For parts reached through a relationship, the name asked with comes from the Target attribute. It ends up in impl.workbook_part, impl.styles_part, impl.shared_strings_part and each sheet's impl_->part. Those fields outlive the load, and later code treats them as identifiers. Workbook::Impl::ReleasePart, for example, compares name == part exactly, so a field in the wrong case matches nothing there. The writer probably makes similar exact comparisons when it decides which entries to replace, which still has to be checked.

The clearest failure is inside the reader itself. The sheet loop has a check against two sheets over one part, and its comment gives the reason: each sheet would keep its own copy, a save would write only one, and a value typed into the other would be lost. However, the check inserts impl_->part into sheet_parts before the part is looked up, so it compares spellings taken from relationships. The lookup a few lines below ignores case, so the two steps disagree about what counts as the same part.

Take a package with one entry xl/worksheets/sheet1.xml and two sheets, A and B, whose targets resolve to xl/worksheets/Sheet1.xml and xl/worksheets/sheet1.xml. At present both insertions into sheet_parts succeed because the strings differ. FindPart then returns the same bytes for both, and the load yields two sheets over one part, which is exactly what the check is meant to prevent.

With the package's spelling in place before the check, sheet A's part becomes xl/worksheets/sheet1.xml. Sheet B resolves to the same string, its insertion fails, and the load throws the existing Malformed error saying that the sheet 'B' shares the part xl/worksheets/sheet1.xml with another sheet. The error text keeps its form, but the part name in it is now the one a user finds when opening the package.

I could fold case in the set alone, for instance by inserting Lower of the name. That would catch the duplicate but leave the stored names wrong for everything that runs after the load. It would also refuse two entries that really differ only in case, if Unzip lets such a pair through, even though FindPart tells them apart by exact match. Adopting the entry's own name solves both problems and keeps FindPart as the single authority on what matches.

Changing FindPart to return the entry would be the tidiest interface, but it is declared in a header that other code uses, so I leave it alone. Instead, a local FindEntry calls FindPart and then finds the entry whose second member has the returned address. This relies on FindPart returning a pointer into the vector it was given, which its signature and its nullptr result for an absent part strongly suggest. The extra pass compares only pointers, so it costs little beside the name search.

Two kinds of name need opposite treatment. Where the model has a field for the name, the field should adopt the package's spelling, and FindAsStored does that through a reference parameter. When the part is absent, the name is left untouched. That matters for the error about a missing sheet part, which should still quote what the relationship says, and for a dangling shared strings target, which keeps its name as it does now.

The content types and the workbook's relationships have no such field. The first name is fixed as [Content_Types].xml, and the second is derived from impl.workbook_part by RelsPartOf. Any later code can only ask for those expected names, so here the entry has to adopt the expected spelling, and FindAsNamed does that. It cannot create a clash: FindPart prefers an exact match, so an entry is renamed only when no entry already has the expected name.

As an example, if the package holds [content_types].xml, the present lines parse it but leave the entry under that name, and an exact comparison with [Content_Types].xml misses it. With FindAsNamed the entry becomes [Content_Types].xml with its bytes unchanged. A caller can notice this, since a saved package will then probably carry the conventional spelling. The two names are equivalent, and the conventional one is safer for stricter readers. The comment that says every part is kept as read needs a qualification for this.

The main part needs some care because of its fallback. Today an empty or dangling name is replaced by xl/workbook.xml and looked up again. I keep that order, trying the relationship's name first when it is not empty and the usual location second, with FindAsStored in both attempts. A root relationship to XL/Workbook.xml over an entry xl/workbook.xml now gives impl.workbook_part the value xl/workbook.xml. DirOf then yields xl/ instead of XL/, so targets resolved against that folder, and the default styles name built from dir, follow the package's folder spelling too.

In the sheet loop the lookup has to move ahead of the duplicate check, which swaps the order of two errors. That does not change which one is thrown. If two sheets point at the same missing part, the first already fails with the missing-part message before the second is reached, under either order. If the part exists, the first sheet passes both checks and the second fails the sharing check. Opaque sheets that have a part go through the same check, as they do now.

For packages whose spelling is consistent, FindPart matches exactly, the name assigned equals the name already there, and nothing differs. Relationship targets inside the documents are not rewritten, so a saved file may still refer to a part in different case, and the reader's tolerant lookup resolves that as before. One thing to check in the writer is how it matches Override entries in the content types, since those carry a third spelling of their own.

A test should build a package in which two sheet relationships name one entry in different case and expect Malformed with the entry's spelling in the message. Another should use one sheet, a styles part and a shared strings part, each with a target in different case. After loading, it should check that the stored names equal the entries' names, then change a cell, save, reload and find the new value. A third should load a package with [content_types].xml and expect the entry under the conventional name. A missing sheet part should still be reported under the relationship's spelling.

@@ -11,6 +11,41 @@
 #include "excel/xlsx/workbook_io.h"
 
 namespace xlsx {
+
+namespace {
+
+// The package's own entry for a part name; nullptr when there is none. FindPart ignores case when
+// no name matches exactly, so the entry's name may differ in case from the one asked for. The bytes
+// FindPart returns are those held in parts: their address tells which entry they belong to.
+Parts::value_type* FindEntry(Parts& parts, const std::string& name) {
+  const std::string* data = FindPart(parts, name);
+  if (!data) return nullptr;
+  for (Parts::value_type& entry : parts)
+    if (&entry.second == data) return &entry;
+  return nullptr;
+}
+
+// The bytes of a part whose name the model keeps. A relationship may spell the name in another case
+// than the package does, while the model's names are later compared exactly: name takes the
+// package's spelling. It stays as it is when the part is absent.
+const std::string* FindAsStored(Parts& parts, std::string& name) {
+  Parts::value_type* entry = FindEntry(parts, name);
+  if (!entry) return nullptr;
+  name = entry->first;
+  return &entry->second;
+}
+
+// The bytes of a part whose name is fixed or follows from another part's, so that the model keeps
+// no name for it: here the package's entry takes the expected spelling. No other entry can have
+// that name already, since FindPart prefers an exact match.
+const std::string* FindAsNamed(Parts& parts, const std::string& name) {
+  Parts::value_type* entry = FindEntry(parts, name);
+  if (!entry) return nullptr;
+  entry->first = name;
+  return &entry->second;
+}
+
+}  // namespace
 
 // The checks come in a fixed order: the legacy signature first, then the size, then either of two
 // four-byte zip starts. Because the signature comes before the size, an oversized file with that
@@ -30,13 +65,14 @@
   Workbook::Impl& impl = *book->impl_;
   impl.name = name;
   // Every part is kept in impl.parts as read; the writer later copies back whatever it does not
-  // regenerate.
+  // regenerate. Only the names of the content types and of the workbook's relationships may change,
+  // and only in case (FindAsNamed).
   impl.parts = Unzip(bytes, name, limits);
   auto malformed = [&](const std::string& what) {
     return Error(ErrorKind::Malformed, "'" + name + "' is not a valid workbook: " + what);
   };
 
-  const std::string* ct = FindPart(impl.parts, "[Content_Types].xml");
+  const std::string* ct = FindAsNamed(impl.parts, "[Content_Types].xml");
   if (!ct) throw malformed("it has no [Content_Types].xml part.");
   impl.content_types = ParseXml(*ct, "[Content_Types].xml");
 
@@ -51,9 +87,14 @@
         impl.workbook_part = Resolve("", Attr(r, "Target"));
   }
   // A missing or dangling main relationship falls back to the usual location, so a package with a
-  // broken _rels/.rels still opens when xl/workbook.xml exists.
-  if (impl.workbook_part.empty() || !FindPart(impl.parts, impl.workbook_part)) impl.workbook_part = "xl/workbook.xml";
-  const std::string* wb = FindPart(impl.parts, impl.workbook_part);
+  // broken _rels/.rels still opens when xl/workbook.xml exists. Either way the name ends up in the
+  // package's spelling, and so does the folder the other parts are resolved against.
+  const std::string* wb =
+      impl.workbook_part.empty() ? nullptr : FindAsStored(impl.parts, impl.workbook_part);
+  if (!wb) {
+    impl.workbook_part = "xl/workbook.xml";
+    wb = FindAsStored(impl.parts, impl.workbook_part);
+  }
   if (!wb) throw malformed("it holds no workbook part.");
   impl.workbook_doc = ParseXml(*wb, impl.workbook_part);
   xmlNode* wb_root = xmlDocGetRootElement(impl.workbook_doc);
@@ -63,7 +104,8 @@
   std::string dir = DirOf(impl.workbook_part);
   std::map<std::string, std::pair<std::string, std::string>> rels;  // id -> (type, part)
   std::string rels_part = RelsPartOf(impl.workbook_part);
-  if (const std::string* r = FindPart(impl.parts, rels_part)) {
+  // This name follows from the workbook part's, so the package's entry takes its spelling.
+  if (const std::string* r = FindAsNamed(impl.parts, rels_part)) {
     impl.workbook_rels = ParseXml(*r, rels_part);
   } else {
     // With no relationships part, an empty one is made and marked changed, so the writer outputs
@@ -88,7 +130,7 @@
   // Without a readable styles part, default styles are used and the part is named styles.xml
   // beside the workbook part. Finding no styles relationship, the writer then adds one for that
   // name.
-  if (const std::string* st = FindPart(impl.parts, impl.styles_part)) {
+  if (const std::string* st = FindAsStored(impl.parts, impl.styles_part)) {
     book->styles_.impl->Load(*st);
   } else {
     book->styles_.impl = NewDefaultStyles();
@@ -97,7 +139,7 @@
 
   // Shared strings.
   if (!impl.shared_strings_part.empty())
-    if (const std::string* s = FindPart(impl.parts, impl.shared_strings_part))
+    if (const std::string* s = FindAsStored(impl.parts, impl.shared_strings_part))
       ReadSharedStrings(*s, impl.shared_strings_part, impl.texts.shared);
 
   // Sheets.
@@ -125,14 +167,16 @@
     }
     auto rel = rels.find(sheet->impl_->rel_id);
     if (rel == rels.end()) throw malformed("the sheet '" + sheet->name_ + "' has no part.");
-    sheet->impl_->part = rel->second.second;
+    std::string& part = sheet->impl_->part;
+    part = rel->second.second;
+    const std::string* data = FindAsStored(impl.parts, part);
+    if (!data) throw malformed("the part " + part + " of the sheet '" + sheet->name_ + "' is missing.");
     // Two sheets over one part would each keep their own copy, and a save
     // would write only one of them: a value typed into the other is lost.
-    if (!sheet_parts.insert(sheet->impl_->part).second)
-      throw malformed("the sheet '" + sheet->name_ + "' shares the part " + sheet->impl_->part +
-                      " with another sheet.");
-    const std::string* data = FindPart(impl.parts, sheet->impl_->part);
-    if (!data) throw malformed("the part " + sheet->impl_->part + " of the sheet '" + sheet->name_ + "' is missing.");
+    // The names compared are the package's, so relationships that spell one
+    // part in different case are caught too.
+    if (!sheet_parts.insert(part).second)
+      throw malformed("the sheet '" + sheet->name_ + "' shares the part " + part + " with another sheet.");
     // The relationship's type, not the sheet element, decides whether cells are read.
     if (EndsWith(rel->second.first, "/worksheet"))
       SheetReader::Read(*sheet, *data);
